Tools registered with CToolTipCtrl::AddTool cannot always be found again. A whole-window tool added with a nonzero ID ignores a later DelTool or UpdateTipText that passes the same window and ID. A rectangle tool added with the default ID 0 ignores them as well. The tip then stays up or keeps its old text, and the caller gets no sign of it. Deleting or updating with the window and ID given to AddTool should reach that tool. Calls that find their tool today must keep reaching the same one. The ID may travel with a whole-window tool as its application data.

The tooltip control finds a tool by the hwnd and uId fields of the structure it is sent, together with the question of whether uId is a window handle. AddTool, DelTool and UpdateTipText each fill in those fields for themselves, and they do not choose them by the same rule. That disagreement is the whole problem, because the control has no way to know that two different keys were meant as one tool.

AddTool decides by the rectangle. With lpRectTool given, the key is the window plus nIDTool. Without it, TTF_IDISHWND is set and uId is overwritten with the window handle, so the nIDTool that the caller passed is dropped. DelTool and UpdateTipText never see a rectangle, so they decide by the ID instead: 0 means the whole window, and any other value means an area.

The two rules agree in two cases out of four: a whole-window tool with ID 0, and an area with a nonzero ID. They disagree on a whole window with a nonzero ID and on an area with ID 0. Since nIDTool defaults to 0 in all three declarations, the second mismatch only takes a caller who adds one rectangle and leaves the ID out.

Take a window whose handle is 0x10A2C and the call AddTool(pWnd, "Save", nullptr, 5). Today the stored tool has uId 0x10A2C with TTF_IDISHWND, and the 5 is gone. DelTool(pWnd, 5) then sends uId 5 without the flag. No tool has that key, so "Save" stays registered, and because DelTool returns void the caller learns nothing.

The other case is AddTool(pWnd, "Red", &rect) with an area of (0, 0, 20, 20). The tool is stored under pWnd and uId 0. UpdateTipText("Blue", pWnd) sees ID 0, sets TTF_IDISHWND and puts the window handle in uId, so it misses the area and the tip goes on saying "Red". DelTool(pWnd) misses it in the same way.

One tempting fix is to key whole-window tools by nIDTool as well. That does not work, because TTF_IDISHWND requires uId to be the handle, and TTF_SUBCLASS relies on the tool naming a real window. Passing the rectangle to DelTool and UpdateTipText would settle the question, but it would change their signatures and push the bookkeeping onto callers. The lookup itself has to settle it.

For a nonzero ID it is not enough to fall back from the area to the whole window blindly. If a window has a tool added with ID 0, DelTool(pWnd, 7) does nothing today, and it must not start removing that unrelated tool. So the ID has to be remembered somewhere for a whole-window tool. The natural place is the tool's own lParam, which the control keeps for the application. That avoids a side table in this code which would have to track the tooltip's lifetime.

lParam comes after lpszText in TOOLINFOA, and TTTOOLINFOA_V1_SIZE ends at lpszText, so the control would ignore it at the present size. I move cbSize to TTTOOLINFOA_V2_SIZE, which takes in lParam and still stops short of the reserved field that belongs to later versions of the common controls. The comment that explains the size has to change with it.

I split the single structure builder into two, areaTool and windowTool, so that each kind of key is written in one place and the three members share them. The present helper also takes an hTipOwner argument that it only casts to void, and neither new builder needs it. AddTool still chooses by the rectangle, still sets TTF_SUBCLASS for whole windows only, and still turns null text into LPSTR_TEXTCALLBACKA.

The search goes into findTool, which asks the control through TTM_GETTOOLINFOA whether a key exists. For a nonzero ID it tries the area first, as today, and then the whole window, which it accepts only if the stored lParam equals the ID. For ID 0 it tries the whole window first, whatever ID that tool carries, because DelTool(pWnd) already removes a whole-window tool added with ID 5 and must go on doing so. Only then does it try the area with ID 0.

With that order, the new branches are reached only where the present key finds nothing, so a call that works now keeps its target. If one window has both an area and a whole-window tool under ID 5, the first DelTool(pWnd, 5) removes the area and a second removes the whole-window tool. When nothing matches, DelTool and UpdateTipText return without sending the second message, which has the same effect as sending a key that matches no tool.

Running the first example again, findTool asks for uId 5 and fails. It then asks for uId 0x10A2C with TTF_IDISHWND, reads lParam 5 and accepts it, so TTM_DELTOOLA goes out with the right key. In the second example the whole-window key fails, the area with uId 0 is found, and the text becomes "Blue".

Two details of the query need care. The query works on a copy of the key with lpszText null, so the control has no buffer to copy the tip's text into. Only lParam is taken from the answer, so an UpdateTipText with ID 0 on a tool added with ID 5 sends the stored 5 back instead of a zero. A handler that supplies callback text for a whole-window tool will probably see the ID as the request's lParam where it used to see 0, which seems harmless and even useful.

A test should create a tooltip and a window and check TTM_GETTOOLCOUNT after adding and deleting in each of the four combinations of rectangle and ID. It should also pin down that DelTool(pWnd, 7) leaves a whole-window tool with ID 0 in place, that DelTool(pWnd) removes one added with ID 5, and that with both kinds under ID 5 the area goes first. For UpdateTipText, reading the text back with TTM_GETTEXTA for the two formerly missed cases is enough.

@@ -5,7 +5,9 @@
  * supports and hands them to ownerDrawNotify. That function calls back into the control's
  * DrawItem, MeasureItem, CompareItem or DeleteItem and reports the message as handled. Every other
  * message goes on to CWnd. Structure-building members zero their structure first, so any field or
- * flag they do not set stays off.
+ * flag they do not set stays off. Tooltip tools are looked up in the control before they are
+ * deleted or updated, so the window and ID given to AddTool find the tool again whether or not it
+ * was added with a rectangle.
  */
 #include "framework/controls.h"
 
@@ -156,55 +158,85 @@
 }
 
 namespace {
-// The tool-info layout of common controls 5 (the size every version accepts).
-TOOLINFOA toolInfo(HWND hTipOwner, CWnd* pWnd, UINT_PTR nIDTool, LPCSTR lpszText) {
+// Names a tool that is an area of pWnd's client area, keyed by pWnd and nIDTool.
+TOOLINFOA areaTool(CWnd* pWnd, UINT_PTR nIDTool) {
   // Zero-initialised, so uFlags starts empty and each caller adds only the flags it needs.
   TOOLINFOA ti{};
-  ti.cbSize = TTTOOLINFOA_V1_SIZE;
+  // The layout of common controls 5 up to and including lParam, which windowTool needs; the
+  // reserved field of later versions is left out.
+  ti.cbSize = TTTOOLINFOA_V2_SIZE;
   ti.hwnd = CWnd::SafeHwnd(pWnd);
   ti.uId = nIDTool;
-  ti.lpszText = const_cast<LPSTR>(lpszText);
-  (void)hTipOwner;
   return ti;
 }
+
+// Names the tool that is the whole of pWnd. TTF_IDISHWND makes uId the window handle, so the
+// caller's ID is kept in lParam, where findTool can check it.
+TOOLINFOA windowTool(CWnd* pWnd, UINT_PTR nIDTool) {
+  TOOLINFOA ti = areaTool(pWnd, nIDTool);
+  ti.uFlags = TTF_IDISHWND;
+  ti.uId = reinterpret_cast<UINT_PTR>(ti.hwnd);
+  ti.lParam = static_cast<LPARAM>(nIDTool);
+  return ti;
+}
+
+// Returns TRUE when the tooltip has the tool that ti names, and sets ti.lParam to the stored one.
+BOOL readTool(const CToolTipCtrl& tip, TOOLINFOA& ti) {
+  // The query fills a copy. Its lpszText is null, so the control copies no text.
+  TOOLINFOA stored = ti;
+  stored.lpszText = nullptr;
+  if (!tip.SendMessage(TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&stored))) return FALSE;
+  ti.lParam = stored.lParam;
+  return TRUE;
+}
+
+// Finds the tool that AddTool registered for pWnd and nIDTool and leaves its key in ti.
+BOOL findTool(const CToolTipCtrl& tip, CWnd* pWnd, UINT_PTR nIDTool, TOOLINFOA& ti) {
+  if (nIDTool == 0) {
+    // ID 0 selects the whole-window tool, whatever ID it was added with, and an area with ID 0
+    // only when there is no such tool.
+    ti = windowTool(pWnd, nIDTool);
+    if (readTool(tip, ti)) return TRUE;
+    ti = areaTool(pWnd, nIDTool);
+    return readTool(tip, ti);
+  }
+  ti = areaTool(pWnd, nIDTool);
+  if (readTool(tip, ti)) return TRUE;
+  // A whole-window tool counts only if it was added with this ID; one added with another ID is
+  // not what the caller asked for.
+  ti = windowTool(pWnd, nIDTool);
+  return readTool(tip, ti) && ti.lParam == static_cast<LPARAM>(nIDTool);
+}
 }  // namespace
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
+  // With a rectangle the tool is that area of pWnd; without one it is the whole window.
+  TOOLINFOA ti = lpRectTool ? areaTool(pWnd, nIDTool) : windowTool(pWnd, nIDTool);
+  if (lpRectTool) {
+    ti.rect = *lpRectTool;
+  } else {
+    // TTF_SUBCLASS lets the tooltip watch the window's mouse messages.
+    ti.uFlags |= TTF_SUBCLASS;
+  }
   // Null text becomes LPSTR_TEXTCALLBACKA, so the tooltip asks the tool's window for its text each
   // time it shows.
-  TOOLINFOA ti = toolInfo(m_hWnd, pWnd, nIDTool, lpszText ? lpszText : LPSTR_TEXTCALLBACKA);
-  if (lpRectTool) {
-    // With a rectangle, the tool is that area of pWnd's client area, keyed by pWnd and nIDTool.
-    ti.rect = *lpRectTool;
-  } else {
-    // Without a rectangle the whole window is the tool. TTF_IDISHWND makes uId the window handle
-    // in place of nIDTool, and TTF_SUBCLASS lets the tooltip watch that window's mouse messages.
-    ti.uFlags |= TTF_IDISHWND;
-    ti.uId = reinterpret_cast<UINT_PTR>(SafeHwnd(pWnd));
-    ti.uFlags |= TTF_SUBCLASS;
-  }
+  ti.lpszText = const_cast<LPSTR>(lpszText ? lpszText : LPSTR_TEXTCALLBACKA);
   // TTM_ADDTOOLA returns nonzero on success.
   return static_cast<BOOL>(SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool) {
-  TOOLINFOA ti = toolInfo(m_hWnd, pWnd, nIDTool, nullptr);
-  // ID 0 selects the whole-window tool by its handle, the same key AddTool stores when given no
-  // rectangle.
-  if (nIDTool == 0) {
-    ti.uFlags |= TTF_IDISHWND;
-    ti.uId = reinterpret_cast<UINT_PTR>(SafeHwnd(pWnd));
-  }
+  TOOLINFOA ti{};
+  // With no such tool there is nothing to delete.
+  if (!findTool(*this, pWnd, nIDTool, ti)) return;
   SendMessage(TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
 void CToolTipCtrl::UpdateTipText(LPCSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool) {
-  TOOLINFOA ti = toolInfo(m_hWnd, pWnd, nIDTool, lpszText);
+  TOOLINFOA ti{};
   // Same lookup as DelTool, so the text goes to the tool AddTool registered.
-  if (nIDTool == 0) {
-    ti.uFlags |= TTF_IDISHWND;
-    ti.uId = reinterpret_cast<UINT_PTR>(SafeHwnd(pWnd));
-  }
+  if (!findTool(*this, pWnd, nIDTool, ti)) return;
+  ti.lpszText = const_cast<LPSTR>(lpszText);
   SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
